The help of a single quonda-cli sub-command describes its options but shows no complete command line. A user has to assemble one from the synopsis, and for commands that take a row number nothing demonstrates looking the number up first. Please give the help of every sub-command a few worked examples after the existing explanation, translatable like the other usage texts. They should appear both with --help and when a mistake in the command line prints that command's usage. The existing wording must stay as it is, and the program's own overview should not grow.

The help for one sub-command comes from UsageText, which picks a row and fills a fixed frame with three texts: the synopsis, the summary with its 。, and the details. After the details the text ends. No row has a place for a full command line, so the reader gets the pieces of an invocation but no invocation that can be copied.

This matters most where commands depend on each other. The rows for finish, restore, exclude, up and down all end in the shared kRowDetails, and the synopsis next to it is only something like "finish FILE ROW". The explanation of ROW covers where the number comes from in words. The actual habit is two commands, first list and then the command that takes the number, and two lines of terminal input teach that faster than a sentence does.

Other rows have smaller versions of the same problem. The details of list say that a row is shown if it contains any of up to six words, yet they do not demonstrate that --filter is repeated once per word. The details of due end with its exit statuses, and a useful reason for such statuses is to chain another command after it. The details of add list --time, --show-time and --mark separately, and a date and time containing a space needs quotes in a shell.

I want the examples to live in the table, as one more text per row beside details. CommandUsage already keeps everything the help says about a command together, so whoever changes an option will have its example directly below the option's description. A separate lookup from command to examples would be a second table to keep in step with the first, with no benefit.

I considered a small structure per example, with a purpose and a command line as separate members, and the indentation and program name supplied by UsageText. That would need either a variable-length container in each row or a fixed array with empty slots. The details member already follows a simpler rule: whole lines, each ending in its own newline, printed as they stand. An examples member under the same rule needs no new machinery, and it handles the finish case, where one purpose has two command lines, without a special form.

The examples need marking with QT_TRANSLATE_NOOP under the "CliUsage" context, like their neighbours. Their purposes are sentences, and some command lines contain words a translator will want to change, such as the search words for list. Until a translation exists for a new text, Tr returns the source text, so users of another language will read Japanese examples for a while. Any new usage text has that cost, and the translation files will probably need refreshing afterwards.

The same mechanism decides how the examples join the rest. The obvious move is to extend the frame "使い方: quonda-cli %1\n%2。\n%3" with a heading and a %4. The source text is the lookup key, however, so altering the frame would detach it from any translation it already has, and the first line of every command's help would fall back to Japanese. I will therefore leave the frame and its single arg call alone, and append a separately translated heading "\n例:\n" followed by the row's examples. Appending also means that a percent sign in an example is never interpreted as a marker.

For UsageText(CliCommand::Finish) the present result is "使い方: quonda-cli finish FILE ROW", then "TODO リストの ROW 行目を終了します。", then the explanation of ROW, and nothing more. With the examples, those lines come out identically, followed by an empty line, "例:", the purpose "番号を確かめてから 2 行目を終了する", and the two command lines "quonda-cli list work.qndlst" and "quonda-cli finish work.qndlst 2". For restore, the first of the two command lines carries --done, because its row refers to the DID list.

For due, the present text stops after the note that an unreadable file also gives 2. The new text goes on with a plain call, a call with --within 2d, and a call followed by && and an echo. That last one relies on what the details already state: status 0 means there is a task to display, while 1 and 2 both keep the echo from running. I will word its purpose as a message when there is a task to display, not as a message about upcoming tasks, since overdue tasks probably count as well.

The sync examples need some care, because a real-looking server address would invite copying it blindly. I will write URL and 名前 as placeholders and have the purpose line say that they are to be replaced. The next two examples are a later sync with just the file and --unlink. I do not show the password options, because the details right above already explain where the password is looked for.

There are two kinds of caller. UsageText(request.command) is printed to stdout for help, and UsageText(parsed.command) goes to stderr when the command line is wrong. Both will show the examples whenever a command is known. On an error the output becomes several lines longer, which I accept: someone who has just mistyped a command is well served by a correct one, and separating the two cases would mean changing the signature for little gain.

With no command, UsageText builds its overview from synopsis and summary and already leaves the details out, as the comment at the head of the file says. The examples are left out in the same way, because ten commands' worth of them would bury the list. That comment has to mention the new text in the rows and where it is used, otherwise it describes the table wrongly.

One trap comes with the extra member. A row that forgets its examples would still compile, leave a null pointer in that member, and print the heading with nothing useful beneath it. Filling all ten rows now avoids this, and a test should watch for it. The comment on the member will state the same whole-line convention as for details, so that the next row is written correctly.

A test can go over all the values of CliCommand and check that the source-language text contains the heading "例:" and, after it, "quonda-cli" followed by that command's own name. It should also pin that the help for restore and exclude looks up the number with list --done while finish, up and down use plain list, and that UsageText(std::nullopt) contains no "例:". More demanding, and worth having, would be to feed the sub-command arguments of each example to ParseArguments and expect a request, so that an option renamed later cannot leave a stale example behind.

@@ -1,9 +1,9 @@
 /*
- * Builds the help from one table whose rows pair a command with its synopsis, summary and details.
- * The rows hold untranslated literals that QT_TRANSLATE_NOOP merely marks; they are translated
- * when UsageText puts a text together, so the language is the one in force at that call. With a
- * command, UsageText finds the row through UsageOf and fills a fixed frame; without one, it walks
- * the table and lists synopsis and summary, leaving the details out.
+ * Builds the help from one table whose rows pair a command with its synopsis, summary, details and
+ * examples. The rows hold untranslated literals that QT_TRANSLATE_NOOP merely marks; they are
+ * translated when UsageText puts a text together, so the language is the one in force at that call.
+ * With a command, UsageText finds the row through UsageOf, fills a fixed frame and adds the
+ * examples; without one, it walks the table and lists synopsis and summary, leaving the rest out.
  */
 #include "cli/usage.h"
 
@@ -22,6 +22,9 @@
     const char* summary;
     // Whole lines, each ending in its own newline, because UsageText puts nothing after them.
     const char* details;
+    // Whole lines as in details: what an example does, indented by two spaces, and below it the
+    // command lines that do it, indented by four. UsageText puts the heading above them.
+    const char* examples;
 };
 
 // The usage texts are marked for Qt's translation tools under this context.
@@ -45,7 +48,13 @@
          "  --done         DID リストの行を表示します\n"
          "  --filter 語    その語を含む行だけを表示します (6 語まで、いずれかを含めば表示)\n"
          "行はウィンドウの表示と同じ日付と時刻で始まります。番号は finish などに渡す番号で、\n"
-         "--filter を付けても絞り込まない一覧での番号です。\n")},
+         "--filter を付けても絞り込まない一覧での番号です。\n"),
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  TODO リストを番号付きで表示する\n"
+         "    quonda-cli list work.qndlst\n"
+         "  DID リストから「会議」か「報告」を含む行だけを表示する\n"
+         "    quonda-cli list work.qndlst --done --filter 会議 --filter 報告\n")},
     {CliCommand::Due, QT_TRANSLATE_NOOP("CliUsage", "due FILE [--within 期間]"),
      QT_TRANSLATE_NOOP("CliUsage",
                        "今日まで (--within なら今から期間内) に期日が来るタスクを表示します"),
@@ -58,7 +67,15 @@
          "期日を過ぎたタスクを古い順に先に、続けて残りを期日の順に、list と同じ行で表示します。\n"
          "番号は finish などに渡す番号です。見出し (- で始まるタスク) は表示しません。\n"
          "終了ステータス: 0 表示するタスクがある、1 ない、2 使い方の誤りかファイルを読めない\n"
-         "(ほかのコマンドと違い、ファイルを読めないときも 1 ではなく 2 です)。\n")},
+         "(ほかのコマンドと違い、ファイルを読めないときも 1 ではなく 2 です)。\n"),
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  今日の終わりまでに期日が来るタスクを表示する\n"
+         "    quonda-cli due work.qndlst\n"
+         "  今から 2 日のうちに期日が来るタスクまで表示する\n"
+         "    quonda-cli due work.qndlst --within 2d\n"
+         "  表示するタスクがあるときだけ、続けてメッセージを出す\n"
+         "    quonda-cli due work.qndlst && echo 期日のタスクがあります\n")},
     {CliCommand::Add,
      QT_TRANSLATE_NOOP("CliUsage",
                        "add FILE TEXT [--time \"YYYY/MM/DD HH:MM:SS\"] [--show-time] [--mark]"),
@@ -68,17 +85,48 @@
          "  --time 日時    タスクの日時 (省略時は現在)。項目編集と同じ読み方をします\n"
          "  --show-time    TODO リストに時刻を表示します\n"
          "  --mark         マークを付けます\n"
-         "FILE がなければ新しいリストを作ります。\n")},
+         "FILE がなければ新しいリストを作ります。\n"),
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  現在の日時でタスクを追加する\n"
+         "    quonda-cli add work.qndlst \"週報を書く\"\n"
+         "  日時を決め、時刻の表示とマークを付けて追加する\n"
+         "    quonda-cli add work.qndlst 会議 --time \"2030/04/01 10:00:00\" --show-time --mark\n")},
     {CliCommand::Finish, QT_TRANSLATE_NOOP("CliUsage", "finish FILE ROW"),
-     QT_TRANSLATE_NOOP("CliUsage", "TODO リストの ROW 行目を終了します"), kRowDetails},
+     QT_TRANSLATE_NOOP("CliUsage", "TODO リストの ROW 行目を終了します"), kRowDetails,
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  番号を確かめてから 2 行目を終了する\n"
+         "    quonda-cli list work.qndlst\n"
+         "    quonda-cli finish work.qndlst 2\n")},
     {CliCommand::Restore, QT_TRANSLATE_NOOP("CliUsage", "restore FILE ROW"),
-     QT_TRANSLATE_NOOP("CliUsage", "DID リストの ROW 行目を戻します"), kRowDetails},
+     QT_TRANSLATE_NOOP("CliUsage", "DID リストの ROW 行目を戻します"), kRowDetails,
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  DID リストの番号を確かめてから 1 行目を戻す\n"
+         "    quonda-cli list work.qndlst --done\n"
+         "    quonda-cli restore work.qndlst 1\n")},
     {CliCommand::Exclude, QT_TRANSLATE_NOOP("CliUsage", "exclude FILE ROW"),
-     QT_TRANSLATE_NOOP("CliUsage", "DID リストの ROW 行目を排除します"), kRowDetails},
+     QT_TRANSLATE_NOOP("CliUsage", "DID リストの ROW 行目を排除します"), kRowDetails,
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  DID リストの番号を確かめてから 3 行目を排除する\n"
+         "    quonda-cli list work.qndlst --done\n"
+         "    quonda-cli exclude work.qndlst 3\n")},
     {CliCommand::Up, QT_TRANSLATE_NOOP("CliUsage", "up FILE ROW"),
-     QT_TRANSLATE_NOOP("CliUsage", "TODO リストの ROW 行目を上へ移動します"), kRowDetails},
+     QT_TRANSLATE_NOOP("CliUsage", "TODO リストの ROW 行目を上へ移動します"), kRowDetails,
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  番号を確かめてから 3 行目を上へ移動する\n"
+         "    quonda-cli list work.qndlst\n"
+         "    quonda-cli up work.qndlst 3\n")},
     {CliCommand::Down, QT_TRANSLATE_NOOP("CliUsage", "down FILE ROW"),
-     QT_TRANSLATE_NOOP("CliUsage", "TODO リストの ROW 行目を下へ移動します"), kRowDetails},
+     QT_TRANSLATE_NOOP("CliUsage", "TODO リストの ROW 行目を下へ移動します"), kRowDetails,
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  番号を確かめてから 1 行目を下へ移動する\n"
+         "    quonda-cli list work.qndlst\n"
+         "    quonda-cli down work.qndlst 1\n")},
     {CliCommand::Export,
      QT_TRANSLATE_NOOP("CliUsage",
                        "export FILE --format csv|json|markdown|ics|todotxt [--output PATH]"),
@@ -86,7 +134,13 @@
      QT_TRANSLATE_NOOP(
          "CliUsage",
          "  --format 形式  csv (UTF-8、BOM 付き)、json、markdown、ics (iCalendar)、todotxt\n"
-         "  --output PATH  標準出力の代わりに PATH へ書き出します\n")},
+         "  --output PATH  標準出力の代わりに PATH へ書き出します\n"),
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  CSV を標準出力へ書き出す\n"
+         "    quonda-cli export work.qndlst --format csv\n"
+         "  iCalendar のファイル work.ics へ書き出す\n"
+         "    quonda-cli export work.qndlst --format ics --output work.ics\n")},
     {CliCommand::Sync,
      QT_TRANSLATE_NOOP("CliUsage",
                        "sync FILE [--url URL] [--user 名前] [--collection 名前] "
@@ -102,7 +156,15 @@
          "  --ca-file F         サーバーの証明書を F の認証局でも確かめます\n"
          "  --unlink            リンクと同期の記録を消します (タスクは消しません)\n"
          "パスワードは --password-file、環境変数 QUONDA_SYNC_PASSWORD、デスクトップの\n"
-         "パスワード保存の順に探します。HTTP はこのコンピューターのサーバーにだけ使えます。\n")},
+         "パスワード保存の順に探します。HTTP はこのコンピューターのサーバーにだけ使えます。\n"),
+     QT_TRANSLATE_NOOP(
+         "CliUsage",
+         "  サーバーにリンクして同期する (URL と名前は自分のものに置き換えます)\n"
+         "    quonda-cli sync work.qndlst --url URL --user 名前\n"
+         "  リンクしたリストをもう一度同期する\n"
+         "    quonda-cli sync work.qndlst\n"
+         "  リンクと同期の記録を消す\n"
+         "    quonda-cli sync work.qndlst --unlink\n")},
 }};
 
 const CommandUsage& UsageOf(CliCommand command) {
@@ -122,8 +184,12 @@
         // The three texts go in through one arg call, which replaces the markers in a single pass,
         // so a %1 inside a text would stay as it is. For finish this gives "finish FILE ROW" after
         // the program name, then the summary with its 。, then the explanation of ROW.
-        return QCoreApplication::translate("CliUsage", "使い方: quonda-cli %1\n%2。\n%3")
-            .arg(Tr(spec.synopsis), Tr(spec.summary), Tr(spec.details));
+        QString text = QCoreApplication::translate("CliUsage", "使い方: quonda-cli %1\n%2。\n%3")
+                           .arg(Tr(spec.synopsis), Tr(spec.summary), Tr(spec.details));
+        // The examples are added after the frame and not through a marker in it: the frame's
+        // source text is the key of its translation, which a changed text would no longer find.
+        text += QCoreApplication::translate("CliUsage", "\n例:\n") + Tr(spec.examples);
+        return text;
     }
     QString text = QCoreApplication::translate(
         "CliUsage",
